The posing benchmarks time one fixed frame of ten Sims and twenty objects, and one fixed Rig::pose call. When either figure moves, nothing says whether morphs, head looks, IK chains, attachments, objects or skinning caused it, or how the cost grows with the crowd. We want separate timings for the frame with one of those parts left out, for smaller and larger crowds, for Rig::pose with less to do, and for the skinning matrices alone, each with its allocation count. The two existing benchmarks must keep their names, workload and counters so that older figures stay comparable.

The present code has two benchmarks, and each measures a single, complete workload. BM_PoseActorsTenSimsTwentyObjects builds a PosingScene whose constructor takes no arguments, and BM_RigPoseFourLayersTwoChainsHeadAim builds its own array of four layers. Both report one time and one allocation counter. That is enough to notice a regression, but it gives no hint of which stage regressed.

The cause is that the quantities are literals inside the constructor. The object loop runs to 20, the Sim loop runs to 10, every Sim gets the clips base, wave and reaching, and every Sim gets lookAhead(). The attachments are fixed in the same way: objects 10 to 14 carry objects 15 to 19, and the Sims below 5 hold something. No benchmark can ask for a scene without one of these.

I therefore want the scene to be described by a small value, SceneMakeup, whose defaults are today's full frame. A benchmark then states only what differs, for example no head looks or no objects. The alternative is a second scene struct per variant, but those copies would drift apart, and the difference between two timings would stop meaning the cost of one part. Comparing against the full frame only works when everything else is built by the same code.

I measure by leaving a part out instead of by building each part alone. A head look needs a posed Sim and an attachment needs a posed bone, so neither can be timed by itself in a meaningful way. The full figure minus the reduced figure is a fair estimate of what the part adds to a real frame. It is not exact, since caches and shared work shift a little, but it is the number a maintainer wants first.

The attachment pattern needs the most care once the number of objects varies. The present numbers are already quarters of twenty: the first five are held, the next five are free, the third five carry and the last five are carried. I compute quarter as the object count divided by four. With 20 objects it is 5, so the loop still covers objects 10 to 14 with partners 15 to 19, and Sims 0 to 4 still hold objects 0 to 4. Setting quarter to 0 when attachments are off empties the carrying loop and fails the holding test, so one variable switches off both.

For a crowd of 8 Sims I use 16 objects. Quarter is then 4, objects 8 to 11 carry 12 to 15, and Sims 0 to 3 hold 0 to 3, so half of the Sims hold something, as in the frame of ten. With today's literals, 16 objects would make object 11 ask for object 16, which would not exist. The crowd sizes are 4, 8, 16 and 32, all even, which makes twice the number of Sims divisible by four and keeps the proportions the same at every size.

The instance numbering follows the object count as well. Today part 3 of Sim 2 is 20 + 16 + 3, which is 39. With 16 objects it becomes 35. The code takes its indices from the instance helper, so only the comment relies on the number 20, and I reword it. The ids remain distinct too: objects start at 100, while the largest crowd gives the Sims ids 1 to 32.

Leaving out the morphs and eyes takes two steps. The face mesh must lose its name pairs and its second UV set, and the idle clip must lose the side parts that drive them. If only one side went, the posing code would probably still spend time looking for matches, and the figure would understate the saving. A bodyIdle clip made from idle with sideParts cleared keeps the bone channels identical, so the difference comes from the face alone. It has to serve as both the base clip and the first playing clip, because today the same idle clip fills both roles.

The clips of a Sim are cut by count, in the order base, wave, reaching. A count of 2 drops the reach clip and with it both IK chains. That clip also turns spine2 slightly, so the variant removes one small channel too, and I say so in a comment. A count of 0 leaves the Sim with no requests at all, and pose_actors.hpp says that Sims are posed from their clips or their base clip, so this case prices the fallback to the base clip.

For Rig::pose I follow the same idea with two parameters: how many of the four layers are used, and which head-look function is passed. The layers stay in their present order of idle, breathe, gesture and reach, so three layers means no IK chains and one layer means idle only. For the case without a head aim I pass a function that returns an empty optional. The comment in rig.hpp says that poseStates may be null but makes no such promise for headLook, whereas an empty optional is plainly part of the function's return type.

Skinning is the stage that neither existing benchmark isolates. Mesh::skinMatrices is public, so one Sim from the same scene can be posed once and its eight parts skinned repeatedly into one matrices vector. An untimed pass over all the parts first lets that vector reach its largest size, so its growth is not charged to the loop. I also report the number of joints, which lets a reader work out a cost per matrix.

Allocation counting is written out twice today, with a before value, a loop counter and a division that guards against zero. A third user would make it three copies that must agree, so I move it into one template, timeCounted, which takes the counter's name and the step to run. Because it is a template over the callable, the compiler can inline the step, and I expect no measurable overhead. The counters keep the names allocs/frame and allocs/call.

What must stay fixed is the workload behind the two existing names. With default values the scene gets 10 Sims, 20 objects, three clips, faces, head looks and the same attachments, and the two warm-up frames remain. The rig benchmark still poses four layers with lookAhead() and the same clock, which climbs by 16.7 and returns to 0 after passing 990. The layers now live in a vector instead of a local array, but the vector is filled before the allocation count is read.

There is nothing here for a unit test to assert about times. What is worth checking by eye is that the full frame still reports the same skins and placements as before, that the variant without attachments reports fewer placements, and that the variant without Sims still runs when scene.actors is empty. An allocation count that rises only in one variant would then point directly at the part responsible.

@@ -1,7 +1,9 @@
 // Posing's hot paths: a frame of poseActors for ten Sims (60 bones, three layers, two IK chains,
 // a head look and eight parts each, one with morphs and eyes) and twenty object actors (some held
-// by the Sims, some carrying others), with the heap allocations of a steady frame counted; and
-// Rig::pose of one Sim with four layers, two IK chains and its head aimed.
+// by the Sims, some carrying others), with the heap allocations of a steady frame counted; the
+// same frame with one part of its work left out at a time, and for crowds of other sizes;
+// Rig::pose of one Sim with four layers, two IK chains and its head aimed, and with less to do;
+// and the skinning matrices of one Sim's eight parts.
 
 #include "formats/resource_key.hpp"
 #include "scene/pose_actors.hpp"
@@ -143,6 +145,13 @@
     return a;
 }
 
+// The base layer without its face: the same bone channels, but no morphs and no eyes.
+std::shared_ptr<ts2::anim::Animation> bodyIdle(const Rig& rig) {
+    auto a = idle(rig);
+    a->sideParts.clear();
+    return a;
+}
+
 // The right arm and the spine waving, absolute, with a relative turn on the neck.
 std::shared_ptr<ts2::anim::Animation> gesture() {
     auto a = newAnimation("gesture");
@@ -208,7 +217,7 @@
     // The leading :: is needed because the members have the same names as the functions that make
     // the animations and would hide them.
     std::shared_ptr<const RigAnimation> idle = bind(::idle(*rig)), gesture = bind(::gesture()), reach = bind(::reach()),
-                                        breathe = bind(::breathe());
+                                        breathe = bind(::breathe()), bodyIdle = bind(::bodyIdle(*rig));
     std::shared_ptr<const RigAnimation> bind(std::shared_ptr<ts2::anim::Animation> a) const {
         return std::make_shared<const RigAnimation>(bindAnimation(*rig, std::move(a), false));
     }
@@ -225,11 +234,27 @@
     };
 }
 
-// Ten Sims of eight parts and twenty object actors of five bones.
+// Never gives a look, so the head stays as the clips posed it.
+HeadLookFunction lookNowhere() {
+    return [](const HeadPlace&) -> std::optional<HeadLook> { return std::nullopt; };
+}
+
+// What a PosingScene holds. The defaults are the full frame; a benchmark that wants the price of
+// one part names only that part, and the rest is built as in the full frame.
+struct SceneMakeup {
+    int sims = 10;
+    int objects = 20;
+    int clips = 3;           // playing clips of a Sim, 0 to 3: idle, gesture, reach in this order
+    bool face = true;        // morphs and eyes
+    bool headLooks = true;   // every Sim looks ahead
+    bool attachments = true; // objects held by Sims and carried by other objects
+};
+
+// Sims of eight parts and object actors of five bones, as many as the makeup says.
 struct PosingScene {
     Clips clips;
     Scene scene;
-    PosingScene() {
+    explicit PosingScene(const SceneMakeup& makeup) {
         const Rig& rig = *clips.rig;
         // Eight part meshes of the Sim: each skinned by a share of the bones; the first the face.
         for (int p = 0; p < 8; ++p) {
@@ -240,7 +265,7 @@
             for (std::size_t b = std::size_t(p); b < rig.bones.size(); b += 4)
                 mesh.joints.push_back({rig.bones[b].name, {}, {}, std::optional<Transform>(Transform{})});
             mesh.parts.resize(1);
-            if (p == 0) {
+            if (p == 0 && makeup.face) {
                 mesh.parts[0].uvs2 = {0, 0};
                 for (int m = 0; m < 20; ++m) mesh.namePairs.emplace_back("face", "morph" + std::to_string(m));
             }
@@ -278,9 +303,10 @@
         };
         const std::int32_t leftHand = rig.boneIndex("l_hand");
         // The objects come before the Sims because the Sims' attachments name the objects'
-        // instances. Object o gets instance o, and part p of Sim s gets 20 + 8s + p, so part 3 of
-        // Sim 2 is instance 39. Ids from 100 keep clear of the Sims' 1 to 10.
-        for (int o = 0; o < 20; ++o) {
+        // instances. Object o gets instance o, and part p of Sim s gets objects + 8s + p, so with
+        // twenty objects part 3 of Sim 2 is instance 39. Ids from 100 keep clear of the Sims',
+        // which count up from 1, as long as there are fewer than a hundred Sims.
+        for (int o = 0; o < makeup.objects; ++o) {
             Actor object;
             object.id = 100 + std::uint32_t(o);
             object.rig = sharedObjectRig;
@@ -293,24 +319,27 @@
             object.clips = {c};
             scene.extraActors.push_back(std::move(object));
         }
-        // Objects 10..14 each carry the part of object 15..19 on their last joint.
-        for (int o = 10; o < 15; ++o)
+        // The objects fall into quarters: the first is held by Sims, the second stands free, and
+        // each object of the third carries the part of one of the fourth on its last joint. Of
+        // twenty objects, 10..14 carry 15..19. A quarter of none leaves every attachment out.
+        const int quarter = makeup.attachments ? makeup.objects / 4 : 0;
+        for (int o = 2 * quarter; o < 3 * quarter; ++o)
             scene.extraActors[std::size_t(o)].attachments = {
-                {scene.extraActors[std::size_t(o + 5)].parts[0].instance, 4, {}}};
-        for (int s = 0; s < 10; ++s) {
+                {scene.extraActors[std::size_t(o + quarter)].parts[0].instance, 4, {}}};
+        const std::shared_ptr<const RigAnimation> baseClip = makeup.face ? clips.idle : clips.bodyIdle;
+        for (int s = 0; s < makeup.sims; ++s) {
             Actor sim;
             sim.id = 1 + std::uint32_t(s);
             sim.rig = clips.rig;
-            // The same idle clip is both the base clip and, below, the first of the three playing
-            // clips.
-            sim.baseClip = clips.idle;
+            // The same idle clip is both the base clip and, below, the first of the playing clips.
+            sim.baseClip = baseClip;
             sim.placement = Transform::fromPositionYaw(float(s), 0, 0, 0.3f * float(s));
             for (int p = 0; p < 8; ++p) {
                 const auto part = instance(p);
                 sim.parts.push_back({part, jointBones(scene.meshes[std::size_t(p)], rig)});
             }
             ActorClip base;
-            base.animation = clips.idle;
+            base.animation = baseClip;
             base.loops = true;
             ActorClip wave;
             wave.animation = clips.gesture;
@@ -324,77 +353,151 @@
             reaching.loops = true;
             reaching.layer = 2;
             sim.clips = {base, wave, reaching};
-            // Every Sim has a head look, so its cost is in the frame ten times over.
-            sim.headLook = lookAhead();
-            // The first five Sims hold objects 0..4 in their left hands.
-            if (s < 5) sim.attachments = {{scene.extraActors[std::size_t(s)].parts[0].instance, leftHand, {}}};
+            // Without any playing clip the Sim falls back on its base clip.
+            sim.clips.resize(std::size_t(makeup.clips));
+            // Every Sim has a head look or none has, so its cost is in the frame once for each Sim.
+            if (makeup.headLooks) sim.headLook = lookAhead();
+            // The first Sims hold the first quarter of the objects in their left hands, one each.
+            if (s < quarter) sim.attachments = {{scene.extraActors[std::size_t(s)].parts[0].instance, leftHand, {}}};
             scene.actors.push_back(std::move(sim));
         }
     }
 };
 
-void BM_PoseActorsTenSimsTwentyObjects(benchmark::State& state) {
-    PosingScene f;
+// Times `step` and reports the heap allocations of one call of it under the name `counter`.
+template <class Step>
+void timeCounted(benchmark::State& state, const char* counter, const Step& step) {
+    std::uint64_t steps = 0;
+    // The count already includes whatever the benchmark built and warmed up, so only the
+    // difference from here on belongs to the timed steps.
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+        step();
+        ++steps;
+    }
+    // The divisor falls back to 1 if no step ran, which avoids dividing by zero.
+    state.counters[counter] = double(allocations.load() - before) / double(steps ? steps : 1);
+}
+
+// Steady frames of poseActors for the scene that the makeup describes.
+void poseFrames(benchmark::State& state, const SceneMakeup& makeup) {
+    const PosingScene f(makeup);
     ScenePose pose;
     double seconds = 0;
     // Two frames to fill the scratch and the pose's lists.
     poseActors(f.scene, seconds += 1.0 / 60, pose);
     poseActors(f.scene, seconds += 1.0 / 60, pose);
-    std::uint64_t frames = 0;
-    // The count already includes building the scene and the two warm-up frames, so only the
-    // difference from here on belongs to the timed frames.
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) {
+    timeCounted(state, "allocs/frame", [&] {
         // The time moves on by a sixtieth of a second each frame, so every iteration poses a new
         // moment, while the same pose object is passed in again and its lists can be reused.
         poseActors(f.scene, seconds += 1.0 / 60, pose);
-        ++frames;
-    }
-    // The divisor falls back to 1 if no frame ran, which avoids dividing by zero.
-    state.counters["allocs/frame"] = double(allocations.load() - before) / double(frames ? frames : 1);
+    });
     state.counters["skins"] = double(pose.skins.size());
     state.counters["placements"] = double(pose.placements.size());
 }
+
+void BM_PoseActorsTenSimsTwentyObjects(benchmark::State& state) { poseFrames(state, SceneMakeup{}); }
 BENCHMARK(BM_PoseActorsTenSimsTwentyObjects)->Unit(benchmark::kMicrosecond);
 
-void BM_RigPoseFourLayersTwoChainsHeadAim(benchmark::State& state) {
+// The full frame less the part that the case is named after: the time missing against
+// BM_PoseActorsTenSimsTwentyObjects is about what that part costs.
+void BM_PoseActorsWithout(benchmark::State& state, const SceneMakeup& makeup) { poseFrames(state, makeup); }
+BENCHMARK_CAPTURE(BM_PoseActorsWithout, morphsAndEyes, SceneMakeup{.face = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseActorsWithout, headLooks, SceneMakeup{.headLooks = false})->Unit(benchmark::kMicrosecond);
+// The chains go with the whole reach clip, so its small turn of spine2 is missing too.
+BENCHMARK_CAPTURE(BM_PoseActorsWithout, chains, SceneMakeup{.clips = 2})->Unit(benchmark::kMicrosecond);
+// No playing clips at all: the Sims are posed from their base clip.
+BENCHMARK_CAPTURE(BM_PoseActorsWithout, playingClips, SceneMakeup{.clips = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseActorsWithout, attachments, SceneMakeup{.attachments = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseActorsWithout, objects, SceneMakeup{.objects = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseActorsWithout, sims, SceneMakeup{.sims = 0})->Unit(benchmark::kMicrosecond);
+
+// The full frame's mixture at other sizes. The argument is the number of Sims, with two objects to
+// each; it has to be even for exactly half of the Sims to hold an object at every size.
+void BM_PoseActorsCrowd(benchmark::State& state) {
+    const int sims = int(state.range(0));
+    poseFrames(state, SceneMakeup{.sims = sims, .objects = 2 * sims});
+}
+BENCHMARK(BM_PoseActorsCrowd)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond);
+
+LayeredClip layered(const RigAnimation& animation, std::int32_t layer, float weight) {
+    LayeredClip c;
+    // The layer only points at the animation, so the clips must outlive the layers.
+    c.animation = &animation;
+    c.layer = layer;
+    c.weight = weight;
+    return c;
+}
+
+// Idle and breathe share layer 0, breathe at half weight; the gesture and the two IK chains lie on
+// layers 1 and 2.
+std::vector<LayeredClip> simLayers(const Clips& clips) {
+    return {layered(*clips.idle, 0, 1), layered(*clips.breathe, 0, 0.5f), layered(*clips.gesture, 1, 0.6f),
+            layered(*clips.reach, 2, 1)};
+}
+
+// Calls of Rig::pose with the first `layerCount` of the four layers above.
+void poseLayers(benchmark::State& state, std::size_t layerCount, const HeadLookFunction& look) {
     const Clips clips;
     const Rig& rig = *clips.rig;
-    const HeadLookFunction look = lookAhead();
+    std::vector<LayeredClip> layers = simLayers(clips);
+    layers.resize(layerCount);
     std::vector<Transform> bones;
     std::vector<HeldJoint> poseState;
     float t = 0;
-    const auto layer = [&](const RigAnimation& a, std::int32_t l, float w) {
-        LayeredClip c;
-        // The layer only points at the animation, so clips must outlive the layers; both are
-        // locals of this benchmark, with clips declared first.
-        c.animation = &a;
-        c.layer = l;
-        c.weight = w;
-        return c;
-    };
-    // Idle and breathe share layer 0, breathe at half weight; the gesture and the two IK chains
-    // lie on layers 1 and 2.
-    LayeredClip layers[] = {layer(*clips.idle, 0, 1), layer(*clips.breathe, 0, 0.5f), layer(*clips.gesture, 1, 0.6f),
-                            layer(*clips.reach, 2, 1)};
     // One untimed call sizes bones and poseState before the allocations are read, so their first
     // growth is not charged to the loop.
     rig.pose(layers, bones, &poseState, &look);
-    const std::uint64_t before = allocations.load();
-    std::uint64_t calls = 0;
-    for (auto _ : state) {
+    timeCounted(state, "allocs/call", [&] {
         // The clock climbs by 16.7 a call and returns to 0 once it has passed 990. Sixty steps
         // from 0 reach about 1002, just past the clips' length of 1000, and the next call starts
         // over.
         t = t > 990 ? 0 : t + 16.7f;
-        // All four layers get the same time, so they run in step through their clips.
+        // All layers get the same time, so they run in step through their clips.
         for (auto& l : layers) l.timeMs = t;
         rig.pose(layers, bones, &poseState, &look);
         benchmark::DoNotOptimize(bones.data());
-        ++calls;
-    }
-    state.counters["allocs/call"] = double(allocations.load() - before) / double(calls ? calls : 1);
-}
+    });
+}
+
+void BM_RigPoseFourLayersTwoChainsHeadAim(benchmark::State& state) { poseLayers(state, 4, lookAhead()); }
 BENCHMARK(BM_RigPoseFourLayersTwoChainsHeadAim)->Unit(benchmark::kMicrosecond);
 
+// The same call with less to do: the head left as it is, the layer of the IK chains missing, or
+// the idle layer by itself with neither.
+void BM_RigPoseReduced(benchmark::State& state, std::size_t layerCount, const HeadLookFunction& look) {
+    poseLayers(state, layerCount, look);
+}
+BENCHMARK_CAPTURE(BM_RigPoseReduced, noHeadAim, 4, lookNowhere())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigPoseReduced, noChains, 3, lookAhead())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigPoseReduced, idleOnly, 1, lookNowhere())->Unit(benchmark::kMicrosecond);
+
+// The skinning matrices of all eight parts of one Sim, from bones posed once beforehand.
+void BM_SkinMatricesEightParts(benchmark::State& state) {
+    const PosingScene f(SceneMakeup{.sims = 1, .objects = 0});
+    const Actor& sim = f.scene.actors[0];
+    const Rig& rig = *sim.rig;
+    const HeadLookFunction look = lookAhead();
+    const std::vector<LayeredClip> layers = simLayers(f.clips);
+    std::vector<const RigAnimation*> playing;
+    for (const LayeredClip& l : layers) playing.push_back(l.animation);
+    std::vector<Transform> bones;
+    rig.pose(layers, bones, nullptr, &look);
+    std::vector<Transform> matrices;
+    const auto skinParts = [&] {
+        for (const PartInstance& part : sim.parts) {
+            const Mesh& mesh = f.scene.meshes[std::size_t(f.scene.instances[part.instance].mesh)];
+            mesh.skinMatrices(part.jointBones, rig, playing, bones, matrices, false);
+            benchmark::DoNotOptimize(matrices.data());
+        }
+    };
+    // One untimed pass lets matrices grow to the largest part.
+    skinParts();
+    timeCounted(state, "allocs/call", skinParts);
+    std::size_t joints = 0;
+    for (const PartInstance& part : sim.parts) joints += part.jointBones.size();
+    state.counters["joints"] = double(joints);
+}
+BENCHMARK(BM_SkinMatricesEightParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
